The window tests stop short of two things the student does all the time. The last item of an experiment list leads back to the network choice, but no test takes that way, for any of the four network types. A list's drop-down is clicked only to choose a network, never an experiment. The refused-number tests also end at the message box, so a corrected input is never run.

Please cover these through the real widgets, together with an experiment code that names no experiment. All existing checks must stay.

The purpose of these tests is to drive the simulator as a student does, through real clicks and real typing. The part that is thin is what happens between runs. A student confirms a network, runs something, goes back, picks another network and mistypes a number now and then. The present lines mostly check one step of such a sequence and then stop.

The return to the network choice is the largest gap. ReturnToNetworkChoice is documented as the last item of every list. It hides VispTNS, the list, its button and Regi, shows TyS, Ok1 and VybSeti again, and writes "0" into U1, U2, U3, Ia, Ib and Ic. If that broke for one network type, the student would be stuck in it until the program restarts, so I want this checked for each of the four types.

The behaviour is the same for the four types and only three names differ: the code typed into TyS, the list and the button. A parameterised GoogleTest suite suits this better than a loop in one test, because each type gets a fresh window from the fixture and a failure names the type. Four copied tests would say the same thing and drift apart over time. I also give the parameter a PrintTo, since a struct of pointers would otherwise be printed as bytes.

The first parameterised test confirms a type and checks the whole set of lists and buttons, not just the type's own. For TT it expects IspTT and OkTT to be visible and the pairs of TNS, TNC and IT to be hidden. A list left standing from another type would lie over the right one, so checking what is absent matters as much as checking what is present.

The second one goes back. A run's preparation reads the inputs before the chosen item is acted on, and an input that does not convert would bring up a modal message box and block the test. I therefore type "10" into whichever of Rn, Raa, Ratt and Lka the type shows. Afterwards I confirm the same type again, because controls that reappear but no longer work would be a poor result.

Clicking an item in a drop-down already exists in one test, written out for row 2 of TyS. I need the same steps for the experiment lists, so they belong in the fixture class, and the TyS test then uses them too. Its checks stay: the view must be visible after opening and hidden after the click, and the text must be "TT". I call the helper through ASSERT_NO_FATAL_FAILURE, so that a drop-down that does not open still ends the test.

Two details differ for the experiment lists. The last row may lie below the visible part of the drop-down, so the view has to scroll to it first. An experiment's text can also be wider than the drop-down, and the centre of its visualRect could then lie outside the viewport. I take the middle of the viewport for x and the item's own centre for y, which also works for the short items of TyS.

Setting the index with setCurrentIndex would be shorter, but it skips the popup, which is the part a student uses. Typing the number of the last item is not general either: a typed text counts by its first character, so a list with more than nine items could not be addressed that way. An item chosen from the list is recognised by its whole text instead.

That difference deserves a check of its own. TypedResistancesGiveTheResultsOfExperimentTwo types "2" and expects Ic "9", U4 "0.0782" and Upri "0.1955" for Raa = 10. Choosing row 1 of IspTNS puts a long text into the list instead of "2", yet it must lead to the same experiment. I move the expectations into one shared function and call it from both tests, so the two ways are held to identical results, including the red pixel at 512, 283.

The return should also be tested after a run, not only from a fresh scheme. After experiment 1 of TNS, U1 to U3 hold "220" and Regi is shown, so the zeros and the hidden label then prove that something was cleared. From there the test confirms TT and expects IspTT, OkTT and Uz to be visible while the TNS list and button stay hidden. I leave the picture out of this test, since the choice of controls is its subject.

The test for the input "x4" says in its name that the button stays usable, but it only looks at isEnabled and at zero paused milliseconds. I let it continue: Rn becomes "4", OkTNS is clicked again, and the run must pause 13000 ms and end with «Режим послеаварийный». That is the same total that experiment 1 gives in its own test, and the refused attempt adds nothing to it.

The comma locale has the same gap. Today the test ends when "4.5" is refused, so no fractional input is ever read successfully there. With "2,5" in Rn and 10 in Raa, the derivation's formula Upe / (Rn / Ra + 1) gives 0.2737 / 1.25 = 0.21896, so Upri must read "0,21896". U4 is the rest of Upe, 0.05474, just as 0.2737 - 0.1955 = 0.0782 for Rn = 4. Both values are short decimals, so fifteen significant digits write them without a rounding tail.

A code that names no experiment is the last case. RunExperimentOf promises that it runs nothing and that the button is enabled again. I use "0", which is a number but below the first experiment, and "x", which is no number at all. Neither may add paused time or show an error, and typing "1" afterwards must still give the 13000 ms run. I do not assert what the preparation writes into the boxes, because that is not promised for this case.

Every expectation comes from the documented behaviour of the model or from values that existing tests already rely on, so the program itself needs no change. The one point I infer is that U4 follows the same divider for other values of Rn. The physics and the present numbers agree on it, but it should be confirmed when the tests are run. The opening comment of the tests gets a mention of the network choice, since that becomes a real part of what they cover.

@@ -1,7 +1,13 @@
 // The simulator through the real Qt binding on the off-screen platform: the window,
-// its widgets, real clicks and typing, a run, the grabbed picture, and the pause
-// that holds the student's clicks until the next pump point.
+// its widgets, real clicks and typing, the choice of every network type and the way
+// back to it, a run, the grabbed picture, and the pause that holds the student's
+// clicks until the next pump point.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -33,6 +39,45 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+    // Types the code of a network type into its list and confirms it.
+    void ConfirmNetwork(const char* code) {
+        Type("TyS", code);
+        Click("Ok1");
+    }
+    // Opens a list and clicks the item of that row in its drop-down.
+    void ChooseItem(const char* name, int row) {
+        QComboBox* list = Get<QComboBox>(name);
+        list->showPopup();
+        QAbstractItemView* view = list->view();
+        ASSERT_TRUE(view->isVisible()) << name;
+        const QModelIndex item = view->model()->index(row, 0);
+        ASSERT_TRUE(item.isValid()) << name << ", row " << row;
+        view->scrollTo(item);
+        // An item may be wider than the drop-down: the click goes where it surely shows.
+        const QPoint at(view->viewport()->width() / 2, view->visualRect(item).center().y());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_FALSE(view->isVisible()) << name;
+        EXPECT_EQ(list->currentText(), list->itemText(row)) << name;
+    }
+    void ExpectVisible(std::initializer_list<const char*> names, bool visible) {
+        for (const char* name : names) {
+            EXPECT_EQ(Get<QWidget>(name)->isVisible(), visible) << name;
+        }
+    }
+    // What experiment 2 of TNS shows for Raa = 10 and the Rn that the window starts with.
+    void ExpectResultsOfExperimentTwo() {
+        EXPECT_EQ(Get<QLabel>("Regi")->text(),
+                  QString::fromUtf8("К.з. через переходное сопротивление"));
+        EXPECT_EQ(Text("Ic"), "9");
+        EXPECT_EQ(Text("U4"), "0.0782");
+        EXPECT_EQ(Text("Upri"), "0.1955");
+        EXPECT_EQ(Text("U1"), "220");
+        EXPECT_EQ(Text("Ia"), "4");
+        EXPECT_EQ(sim.Platform().PausedMilliseconds(), 0);
+        // The resistive fault in red at ЭП2: the first stroke of its zigzag.
+        const QImage image = sim.Grab();
+        EXPECT_EQ(Pixel(image, 512, 283), 0xff0000);
     }
     QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
     // Clicks a button whose handler shows a message box; the text of the box, which is
@@ -52,6 +97,24 @@
 };
 
 constexpr QRgb kBlack = 0x000000, kFace = 0xefefef;
+
+// A network type: its code in TyS, its experiment list and the Ok button of the list.
+struct NetworkCase {
+    const char* code;
+    const char* list;
+    const char* ok;
+};
+
+void PrintTo(const NetworkCase& network, std::ostream* os) { *os << network.code; }
+
+constexpr NetworkCase kNetworks[] = {
+    {"TNS", "IspTNS", "OkTNS"},
+    {"TNC", "IspTNC", "OkTNC"},
+    {"TT", "IspTT", "OkTT"},
+    {"IT", "IspIT", "OkIT"},
+};
+
+class NetworkTypeTest : public WindowTest, public ::testing::WithParamInterface<NetworkCase> {};
 
 TEST_F(WindowTest, WindowHasItsSizeCaptionAndControlsAtTheirPlaces) {
     QWidget& w = sim.Window();
@@ -168,14 +231,8 @@
 }
 
 TEST_F(WindowTest, ChoosingAnItemFromTheDropDownSetsTheListText) {
-    QComboBox* tys = Get<QComboBox>("TyS");
-    tys->showPopup();
-    QAbstractItemView* view = tys->view();
-    ASSERT_TRUE(view->isVisible());
-    const QModelIndex tt = view->model()->index(2, 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(tt).center());
-    EXPECT_FALSE(view->isVisible());
-    EXPECT_EQ(tys->currentText(), "TT");
+    ASSERT_NO_FATAL_FAILURE(ChooseItem("TyS", 2));
+    EXPECT_EQ(Get<QComboBox>("TyS")->currentText(), "TT");
     EXPECT_EQ(sim.Form().TyS.text, "TT");
     Click("Ok1");
     EXPECT_TRUE(Get<QComboBox>("IspTT")->isVisible());
@@ -209,6 +266,43 @@
     EXPECT_TRUE(Get<QLabel>("Uki")->isVisible());
 }
 
+TEST_P(NetworkTypeTest, ConfirmingShowsItsOwnListAndButtonAlone) {
+    ConfirmNetwork(GetParam().code);
+    ExpectVisible({"TyS", "Ok1", "VybSeti"}, false);
+    ExpectVisible({"VispTNS"}, true);
+    for (const NetworkCase& network : kNetworks) {
+        const bool own = std::string_view(network.code) == GetParam().code;
+        ExpectVisible({network.list, network.ok}, own);
+    }
+}
+
+TEST_P(NetworkTypeTest, LastItemOfItsListLeadsBackToTheNetworkChoice) {
+    const NetworkCase& network = GetParam();
+    ConfirmNetwork(network.code);
+    // The preparation reads the inputs before the item counts: those shown get a number.
+    for (const char* input : {"Rn", "Raa", "Ratt", "Lka"}) {
+        if (Get<QLineEdit>(input)->isVisible()) Type(input, "10");
+    }
+    const int last = Get<QComboBox>(network.list)->count() - 1;
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(network.list, last));
+    Click(network.ok);
+    EXPECT_TRUE(sim.Platform().Errors().empty());
+    ExpectVisible({"TyS", "Ok1", "VybSeti"}, true);
+    ExpectVisible({"VispTNS", network.list, network.ok, "Regi"}, false);
+    for (const char* box : {"U1", "U2", "U3", "Ia", "Ib", "Ic"}) EXPECT_EQ(Text(box), "0") << box;
+
+    // The same type can be confirmed again, and its button works.
+    ConfirmNetwork(network.code);
+    ExpectVisible({"TyS", "Ok1", "VybSeti"}, false);
+    ExpectVisible({"VispTNS", network.list, network.ok}, true);
+    EXPECT_TRUE(Get<QPushButton>(network.ok)->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, NetworkTypeTest, ::testing::ValuesIn(kNetworks),
+                         [](const ::testing::TestParamInfo<NetworkCase>& network) {
+                             return std::string(network.param.code);
+                         });
+
 TEST_F(WindowTest, TnsExperimentOneRunsToTheTripAndLeavesTheBoxesAtNormal) {
     Click("Ok1");
     ASSERT_TRUE(Get<QComboBox>("IspTNS")->isVisible());
@@ -223,23 +317,39 @@
     EXPECT_TRUE(Get<QLineEdit>("Upri")->isVisible());
 }
 
+TEST_F(WindowTest, ReturningAfterARunClearsItsResultsAndAnotherNetworkCanBeChosen) {
+    Click("Ok1");
+    Click("OkTNS");
+    ASSERT_EQ(Text("U1"), "220");
+    ASSERT_TRUE(Get<QLabel>("Regi")->isVisible());
+    const int last = Get<QComboBox>("IspTNS")->count() - 1;
+    ASSERT_NO_FATAL_FAILURE(ChooseItem("IspTNS", last));
+    Click("OkTNS");
+    for (const char* box : {"U1", "U2", "U3"}) EXPECT_EQ(Text(box), "0") << box;
+    EXPECT_FALSE(Get<QLabel>("Regi")->isVisible());
+
+    ConfirmNetwork("TT");
+    ExpectVisible({"VispTNS", "IspTT", "OkTT", "Uz"}, true);
+    ExpectVisible({"TyS", "Ok1", "VybSeti", "IspTNS", "OkTNS"}, false);
+}
+
 TEST_F(WindowTest, TypedResistancesGiveTheResultsOfExperimentTwo) {
     Click("Ok1");
     Type("Raa", "10");
     Type("IspTNS", "2");
     EXPECT_EQ(sim.Form().IspTNS.text, "2");
     Click("OkTNS");
-    EXPECT_EQ(Get<QLabel>("Regi")->text(),
-              QString::fromUtf8("К.з. через переходное сопротивление"));
-    EXPECT_EQ(Text("Ic"), "9");
-    EXPECT_EQ(Text("U4"), "0.0782");
-    EXPECT_EQ(Text("Upri"), "0.1955");
-    EXPECT_EQ(Text("U1"), "220");
-    EXPECT_EQ(Text("Ia"), "4");
-    EXPECT_EQ(sim.Platform().PausedMilliseconds(), 0);
-    // The resistive fault in red at ЭП2: the first stroke of its zigzag.
-    const QImage image = sim.Grab();
-    EXPECT_EQ(Pixel(image, 512, 283), 0xff0000);
+    ExpectResultsOfExperimentTwo();
+}
+
+TEST_F(WindowTest, ExperimentTwoChosenFromTheDropDownGivesTheSameResultsAsItsNumber) {
+    Click("Ok1");
+    Type("Raa", "10");
+    ASSERT_NO_FATAL_FAILURE(ChooseItem("IspTNS", 1));
+    EXPECT_EQ(QString::fromStdString(sim.Form().IspTNS.text),
+              Get<QComboBox>("IspTNS")->itemText(1));
+    Click("OkTNS");
+    ExpectResultsOfExperimentTwo();
 }
 
 TEST_F(WindowTest, InputThatIsNoNumberShowsTheConversionErrorAndTheButtonStaysUsable) {
@@ -248,6 +358,26 @@
     EXPECT_EQ(ClickAndCloseMessageBox("OkTNS"), QString::fromUtf8("\"x4\" — не число"));
     EXPECT_TRUE(Get<QPushButton>("OkTNS")->isEnabled());
     EXPECT_EQ(sim.Platform().PausedMilliseconds(), 0);
+    // With the input corrected the same button runs the experiment to its end.
+    Type("Rn", "4");
+    Click("OkTNS");
+    EXPECT_EQ(sim.Platform().PausedMilliseconds(), 13000);
+    EXPECT_EQ(Get<QLabel>("Regi")->text(), QString::fromUtf8("Режим послеаварийный"));
+}
+
+TEST_F(WindowTest, CodeOfNoExperimentRunsNothingAndTheButtonStaysUsable) {
+    Click("Ok1");
+    for (const char* code : {"0", "x"}) {
+        Type("IspTNS", code);
+        Click("OkTNS");
+        EXPECT_EQ(sim.Platform().PausedMilliseconds(), 0) << code;
+        EXPECT_TRUE(sim.Platform().Errors().empty()) << code;
+        EXPECT_TRUE(Get<QComboBox>("IspTNS")->isVisible()) << code;
+        EXPECT_TRUE(Get<QPushButton>("OkTNS")->isEnabled()) << code;
+    }
+    Type("IspTNS", "1");
+    Click("OkTNS");
+    EXPECT_EQ(sim.Platform().PausedMilliseconds(), 13000);
 }
 
 TEST_F(WindowTest, UnderACommaLocaleTheBoxesAreReadAndWrittenWithTheComma) {
@@ -262,6 +392,11 @@
     // The point is no decimal separator there.
     Type("Rn", "4.5");
     EXPECT_EQ(ClickAndCloseMessageBox("OkTNS"), QString::fromUtf8("\"4.5\" — не число"));
+    // With the comma a fraction is read: 0.2737 V / (2.5 / 10 + 1), and the rest of it at N.
+    Type("Rn", "2,5");
+    Click("OkTNS");
+    EXPECT_EQ(Text("Upri"), "0,21896");
+    EXPECT_EQ(Text("U4"), "0,05474");
 }
 
 TEST(PrintToTest, QtValuesPrintAsTheirFields) {
